Let callbacks change the world while it is being walked or torn down. Today a hook that removes itself makes the following hook miss its turn. A ForEachObject visitor that calls DontDestroyOnLoad can break the walk or meet the same root twice. An OnDestroy that always creates another root keeps the World destructor from returning, and components added below an object during its destruction callbacks are freed without their own. These cases should work predictably, and destruction must always end. Hooks and roots added during a walk should wait for the next one.

Four of the walks in this file that run foreign code in the middle of iterating concern me here: the hook loops in RunFixedSteps and Step, the root loop in the destructor, the object walk in ForEachObject, and the subtree destruction in DestroyNow. Each assumes that what it iterates over changes only in the ways its author had in mind. I want all four to hold up when a callback changes the hooks, the scenes or the subtree, because these are normal things for game code to do.

The hook loops use an index i and re-read hooks.size() on every turn. They copy the function before calling it, and the fixed loop even says that a hook may add or remove hooks. The copy protects the callable, but not the position. Suppose the list holds late hooks with ids 1, 2 and 3, and hook 1 removes itself. The list becomes 2, 3, the index moves to 1, and hook 3 runs next. Hook 2 silently loses that frame. In the fixed loop this would mean a service missing one fixed step, and PhysicsWorld registers its Simulate call exactly there.

The cure is to remember which hook ran last by id instead of by index. Ids grow along the list, so the next hook is the first one whose id is greater than the last one run. In the example, after hook 1 removes itself, the search for an id above 1 finds 2, and then 3. A hook that removes a later hook still prevents that later one from running, because the search reads the live list each time.

Going by id alone would open a trap. A hook that removes itself and registers a replacement gets a higher id, so the search would find the replacement in the same walk, and a hook that always does this would never let the walk end. So I note the newest id at the start and stop beyond it. This changes one visible thing: a hook added by another hook of the same kind is reached in the same walk today, and will now get its first call in the next walk. That matches how components added during a phase are treated, so I find it the more consistent rule.

I considered copying the whole hook list before each walk. That would be shorter, but it copies every std::function each frame and each fixed step, and it would still call a hook that an earlier one has just removed, perhaps after the object behind it is gone. The linear search costs almost nothing if there are only a few hooks, which is probably the case. Both loops have the same shape, so a single file-local template taking a pointer to the fixed or late member can serve them. It deduces the Hook type, so it does not need to name a private type and the header stays untouched.

ForEachObject has a more serious problem. It runs a range-based for over scenes and calls the visitor inside it. DontDestroyOnLoad creates the persistent scene on first use by appending to scenes. A visitor that calls it therefore invalidates the iterators of the loop it is running in, and if the vector reallocates, the next increment steps an iterator that points into freed memory. When the persistent scene already exists and comes later in scenes, there is no invalid iterator, but the root that was just visited is now in that later scene and is visited a second time.

Take a scene with roots A and B, followed by an empty persistent scene, and a visitor that moves A to the persistent scene. Today the walk visits A, B, and then A again. If all roots are gathered onto the stack before the first visit, the walk visits A and B and ends. Gathering must go backwards through the scenes as well as through each scene's roots, since the stack pops from its end. That keeps the present order: first scene first, siblings in order, children directly after their parent.

Two details of that walk stay as they are. The destroyRequested and active checks still happen when an object is popped, so a root destroyed by an earlier visit is passed over. Children are still read after the visit, so those that a visitor adds to the visited object are walked. A root that the visitor adds is not visited in the same walk, whichever scene it lands in. Today that depends on whether its scene has already been reached. Raw pointers on the stack remain acceptable because World::Destroy defers freeing to the end of the frame.

The destructor has the same range-based loop over scenes, with DestroyNow inside it, so an OnDisable or OnDestroy that calls DontDestroyOnLoad can invalidate that loop too. It also has a termination problem. MaxFlushPasses bounds the outer loop, but the inner while loop runs until the scene has no roots. If the only root has an OnDestroy that creates a similar root in the active scene, RootCount is 1 again after every DestroyNow, and the loop never reaches the second pass. The cap is there, but it guards the wrong loop.

I will have each pass take handles of all roots first, last root of each scene first as now, and then destroy those that still exist. Handles matter because destroying one root may take another with it, for instance if a callback moved it below the first. Roots created by callbacks wait for the next pass. The self-replacing root then runs through 64 passes, and the one still left is freed by scenes.clear() without its callbacks. The price is a small change in order: a root created during teardown now goes after the other existing roots instead of immediately after its creator.

DestroyNow for an object collects its components once, into going, before any callback runs. If the OnDestroy of component A creates a child and adds component B to it, going still contains only A. B is then freed together with the object, and neither RunDisable nor RunDestroy is ever called on it. Since a component added to an active object wakes at once, B has probably already had its OnEnable, so anything it registered there is left behind. Its OnDestroy, which should undo that, never comes.

So I repeat the marking and collecting until no component is left that has not been destroyed. In the example, the first pass handles A, the second handles B, and the third finds nothing and ends the loop. Skipping components whose destroyed flag is set keeps a pass from doing work twice. This relies on RunDestroy setting that flag, which it almost certainly does, but I will check it. Inside a pass nothing changes: children first, every disable before the first destroy. The object is still freed only after all passes, so callbacks find the rest of the subtree in memory.

That loop needs a bound as well, because a component can add a copy of itself below the object each time it is destroyed. MaxFlushPasses fits, since its meaning is already the number of passes granted to callbacks that leave more work. Beyond it, the remainder is freed without callbacks, as all late additions are today. I also take the object's handle before the first callback instead of after the last one. Reading it from the object afterwards would not be safe in the very case that the check is meant to detect.

Tests should pin down each of these cases separately. Three late hooks where the first removes itself must all run in one Step, and a hook added by a hook must run first in the following Step. A visitor that calls DontDestroyOnLoad on every root must see each root once, both with and without an existing persistent scene. A World holding a root that recreates itself in OnDestroy must finish its destructor. A component added to a child during OnDestroy must receive its own OnDestroy before the frame ends. The usual order of callbacks for a plain parent and its children should be checked again alongside, as it must not move.

@@ -4,7 +4,8 @@
  * queues (awake, start, destroy, scene load), which Build and Step drain at set points. Queued
  * objects and components are held by handle, so an entry whose target has gone is skipped. A
  * removed component leaves a null in the lists, and the gaps close when FlushDestroyed ends, so
- * indexes hold while a phase walks.
+ * indexes hold while a phase walks. A hook or root added during a walk over them waits for the
+ * next walk.
  */
 #include "engine/scene/World.h"
 
@@ -23,6 +24,24 @@
 // Caps the passes over what is to be destroyed, since callbacks run in one pass may leave more for
 // the next.
 constexpr int MaxFlushPasses = 64;
+
+// Calls the given function of each hook, oldest first, passing over hooks that lack it. A hook may
+// add or remove hooks, itself included: ids grow along the list, so the walk goes on from the last
+// id rather than from an index, which a removal would shift. A hook added meanwhile waits for the
+// next walk.
+template <typename HookList, typename Function, typename... Args>
+void RunHooks(const HookList& hooks, Function function, Args... args)
+{
+    const int newest = hooks.empty() ? 0 : hooks.back().id;
+    for (int lastRun = 0; lastRun < newest;) {
+        const auto next = std::find_if(hooks.begin(), hooks.end(),
+                                       [&](const auto& hook) { return hook.id > lastRun; });
+        if (next == hooks.end() || next->id > newest) return;
+        lastRun = next->id;
+        // Copied, because the call may remove the entry that holds the function.
+        if (const auto call = (*next).*function) call(args...);
+    }
+}
 
 std::string TemplateName(std::string_view path)
 {
@@ -47,16 +66,17 @@
     // Everything is destroyed the regular way, so OnDisable and OnDestroy run (a singleton
     // can tell it is going because IsQuitting() is set by then when the program quits).
     for (int pass = 0; pass < MaxFlushPasses; ++pass) {
-        // One pass may not do: a callback run for a later scene can add a root to a scene already
-        // emptied.
-        bool any = false;
-        for (auto& scene : scenes) {
-            while (scene->RootCount() > 0) {
-                any = true;
-                DestroyNow(*scene->Root(scene->RootCount() - 1));
-            }
-        }
-        if (!any) break;
+        // The roots are listed before any callback runs, because a callback may add a root or even
+        // a scene. What it adds is left to the next pass, so objects that keep creating others
+        // cannot hold up the destructor forever; clearing the scenes below frees the rest.
+        std::vector<ObjectHandle> roots;
+        for (const auto& scene : scenes) {
+            for (std::size_t i = scene->RootCount(); i-- > 0;) roots.push_back(scene->Root(i)->Handle());
+        }
+        if (roots.empty()) break;
+        for (const ObjectHandle& root : roots) {
+            if (SceneObject* object = root.Get()) DestroyNow(*object);
+        }
     }
     tasks.StopAll();
     scenes.clear();
@@ -215,22 +235,23 @@
 void World::ForEachObject(bool includeInactive, const std::function<bool(SceneObject&)>& visit) const
 {
     std::vector<SceneObject*> stack;
-    for (const auto& scene : scenes) {
-        // Pushed in reverse so that the first root is popped first; children are pushed the same
-        // way below, which keeps the walk in sibling order.
-        for (std::size_t i = scene->RootCount(); i-- > 0;) stack.push_back(scene->Root(i));
-        while (!stack.empty()) {
-            SceneObject* object = stack.back();
-            stack.pop_back();
-            // Skipping an object also skips everything below it, since its children are never
-            // pushed.
-            if (object->destroyRequested) continue;
-            if (!includeInactive && !object->activeInHierarchy) continue;
-            if (!visit(*object)) return;
-            // Children are read after the visit, so those the visitor adds to this object are
-            // walked too.
-            for (std::size_t i = object->ChildCount(); i-- > 0;) stack.push_back(object->Child(i));
-        }
+    // The roots of every scene are listed before the first visit, so the visitor may add a scene or
+    // move a root to another one (DontDestroyOnLoad does both) without disturbing the walk.
+    // Pushed in reverse so that the first root of the first scene is popped first; children are
+    // pushed the same way below, which keeps the walk in sibling order.
+    for (std::size_t s = scenes.size(); s-- > 0;) {
+        for (std::size_t i = scenes[s]->RootCount(); i-- > 0;) stack.push_back(scenes[s]->Root(i));
+    }
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        // Skipping an object also skips everything below it, since its children are never pushed.
+        if (object->destroyRequested) continue;
+        if (!includeInactive && !object->activeInHierarchy) continue;
+        if (!visit(*object)) return;
+        // Children are read after the visit, so those the visitor adds to this object are walked
+        // too.
+        for (std::size_t i = object->ChildCount(); i-- > 0;) stack.push_back(object->Child(i));
     }
 }
 
@@ -414,12 +435,7 @@
         time.fixedTime += step;
         time.inFixedStep = true;
         RunPhase(Phase::Fixed);
-        for (std::size_t i = 0; i < hooks.size(); ++i) {
-            if (hooks[i].fixed) {
-                auto hook = hooks[i].fixed;  // a hook may add or remove hooks
-                hook(static_cast<float>(step));
-            }
-        }
+        RunHooks(hooks, &Hook::fixed, static_cast<float>(step));
         time.inFixedStep = false;
     }
 }
@@ -451,12 +467,7 @@
     tasks.SetClock(time.frameCount, time.time, time.realtimeSinceStartup);
     tasks.ResumeFrameTasks();
     RunPhase(Phase::Late);
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].late) {
-            auto hook = hooks[i].late;
-            hook();
-        }
-    }
+    RunHooks(hooks, &Hook::late);
     if (renderHook) renderHook();
     tasks.ResumeEndOfFrameTasks();
 
@@ -514,28 +525,36 @@
 
 void World::DestroyNow(SceneObject& object)
 {
-    // Children first, as they were built last; every callback runs before anything is freed.
-    std::vector<SceneObject*> order = MarkSubtreeDestroyed(object);
-    std::reverse(order.begin(), order.end());
-    // Handles rather than pointers, because a callback may free components that are still to come
-    // in this list.
-    std::vector<ComponentHandle<Component>> going;
-    for (SceneObject* at : order) {
-        for (auto& component : at->components) going.emplace_back(component.get());
-    }
-    // Every component is disabled before the first one runs its destroy step, so those callbacks
-    // still find the rest of the subtree in memory.
-    for (auto& handle : going) {
-        if (Component* component = handle.Get()) component->RunDisable();
-    }
-    for (auto& handle : going) {
-        if (Component* component = handle.Get()) {
-            component->destroyRequested = true;
-            component->RunDestroy();
+    // Taken before any callback runs, so it can tell afterwards whether the object still exists.
+    const ObjectHandle handle = object.Handle();
+    // A callback may add children or components to what is going, so the subtree is read again until
+    // a pass finds no component left to destroy. Every pass runs before anything is freed.
+    for (int pass = 0; pass < MaxFlushPasses && handle; ++pass) {
+        // Children first, as they were built last.
+        std::vector<SceneObject*> order = MarkSubtreeDestroyed(object);
+        std::reverse(order.begin(), order.end());
+        // Handles rather than pointers, because a callback may free components that are still to
+        // come in this list.
+        std::vector<ComponentHandle<Component>> going;
+        for (SceneObject* at : order) {
+            for (auto& component : at->components) {
+                if (!component->destroyed) going.emplace_back(component.get());
+            }
+        }
+        if (going.empty()) break;
+        // Every component of the pass is disabled before the first one runs its destroy step, and
+        // those callbacks still find the rest of the subtree in memory.
+        for (auto& entry : going) {
+            if (Component* component = entry.Get()) component->RunDisable();
+        }
+        for (auto& entry : going) {
+            if (Component* component = entry.Get()) {
+                component->destroyRequested = true;
+                component->RunDestroy();
+            }
         }
     }
     // The callbacks may have moved the object; detach it from wherever it is now.
-    ObjectHandle handle = object.Handle();
     if (!handle) return;
     // A child is owned by its parent and a root by its scene, so the owning pointer is fetched
     // from one or the other.
